The health rows of the secret inspector contradict themselves when a record is incomplete. A key whose validation status comes from a check, but which has no stored message or check date, reads "Not checked yet" and "Never" beside a validation word such as "Looks valid". A key with a rotation due date that was never rotated shows only "Never", although its due date counts from its creation. In these cases the rows should say what is actually missing, in words that fit the status, and name the creation date the rotation counts from. Row labels and their order stay unchanged.

The health rows put a fixed word where a key has no data, and each word is chosen without regard to the rest of the key. The Message row falls back to "Not checked yet" whenever validationMessage is empty. The Last check row goes through dateLabel, which answers "Never" whenever lastValidatedAt is empty. Both words are right for a key that nobody has checked. They are wrong as soon as validationStatus records an outcome, because the Validation row directly above them then says that a check took place.

Such a record is legitimate. The status, the message and the date are separate fields in ManagedSecretFields. The message defaults to an empty string, the date is optional, and a stored record that lacks a key gets the default for it. A record can therefore arrive with a status of valid and nothing else about the check. Take that key: today its rows read "Looks valid", "Not checked yet" and "Never". With the change they read "Looks valid", "No problems reported" and "Date not recorded", which is a consistent account of a check that left few details.

The Last rotated row has a related weakness. ManagedSecret::nextRotationDueAt() counts from the last rotation, or from the creation date when there is none. A key with a rotationIntervalDays of 90 and no lastRotatedAt therefore has a due date, yet the row says only "Never", and the user cannot tell what the due date is based on. If the caller's date function writes the creation date as "1 Mar 2026, 09:00", the row changes from "Never" to "Never, counted from creation on 1 Mar 2026, 09:00".

For the message I choose the fallback with a switch over SecretValidationStatus. The notChecked case keeps "Not checked yet", so the ordinary new key reads as before. The valid case says that no problems were reported, the missing case that no value was found, and the needsReview case that no reason was recorded. A value outside the four cases gets the neutral "No details recorded", because the purpose of this fallback is to avoid a blank row. A stored message still wins in every case, since orFallback looks at the status word only when the message is empty.

One neutral phrase for every status would be shorter, but it would take away the useful "Not checked yet" from keys that really are unchecked. Hiding the two rows when their data is absent would also remove the contradiction. However, it would change the set of labels, and the tests compare the labels of the health rows for several kinds of key. Changing only the values keeps that structure intact and still tells the user which detail is absent.

I also do not want to change what dateLabel returns. It is declared in the header with the promise of "Never" without a date, and Last used still depends on that promise. Instead I put the choice between a date and a given word into a local helper, dateOr, which mirrors orFallback. dateLabel becomes the call that passes "Never", and the Last check row passes a word that depends on the status. That keeps the formatting of an optional date in one place.

The condition for the longer rotation text is that lastRotatedAt is empty and nextRotationDueAt() returns a date. I ask nextRotationDueAt() rather than testing rotationIntervalDays myself, because it gives no date without a positive interval, and repeating that rule here would let the two drift apart. A key without an interval keeps the plain "Never", and so does a key that only has an expiry date. A key that has been rotated shows its rotation date as it does now.

This has one consequence for callers. The health rows now call context.dateAndTime for a key that has a rotation due date and no rotation, even if the key has no other date to show. An empty std::function would throw there, where today it would not be called at all. The opening comment already says that health rows need the function for each date the key has, so a caller that shows dates probably sets it anyway. Still, I reword the comment so that it mentions the creation date explicitly, and so that it says where the substitute words depend on the key's state.

One combination stays as it is: a status of notChecked together with a stored lastValidatedAt. The Last check row shows that date and the Message row still says "Not checked yet" when there is no message. The fields do not tell whether the status was reset after an earlier check or the record is simply odd, so any more specific sentence would be a guess. I prefer to keep the present words there.

A test should build one key per validation status with neither message nor date, and compare the Message and Last check values. It should also confirm that a stored message and a stored date are shown unchanged. For rotation, three keys are enough: one with a positive interval and no rotation, one with the same interval and a rotation date, and one without an interval. The first must contain the formatted creation date, the second the rotation date alone, and the third exactly "Never".

@@ -1,9 +1,11 @@
 /*
  * Builds the label and value rows of the inspector's groups from a ManagedSecret and a Context, as
  * standard strings without Qt types. What a key lacks, such as an owner or a last check, becomes a
- * fixed word instead of a blank value. The caller fills the Context with what the wanted rows
- * read; storage rows call its date function for every key, so it must be set there, and health
- * rows call it for each date the key has.
+ * fixed word instead of a blank value. In the health rows the words for a missing message or check
+ * date follow the validation status, so that they do not deny a check the status reports.
+ * The caller fills the Context with what the wanted rows read; storage rows call its date function
+ * for every key, so it must be set there. Health rows call it for each date they show, which
+ * includes the creation date of a key that has a rotation due date but was never rotated.
  */
 #include "ui/secrets/SecretInspectorContent.h"
 
@@ -19,6 +21,43 @@
 // The auto parameter makes this a template, so one helper serves both lifecycle environments and
 // validation statuses.
 std::string word(auto value) { return PlatformTerms::localize(rawValue(value)); }
+
+// The counterpart of orFallback for dates.
+std::string dateOr(const std::optional<Dates::TimePoint>& date, const char* fallback, const Context& context) {
+    return date ? context.dateAndTime(*date) : fallback;
+}
+
+// Stands in for an empty validation message. Only a key that was never checked may say so; the
+// other statuses are outcomes of a check that left no message.
+const char* missingMessageWord(SecretValidationStatus status) {
+    switch (status) {
+    case SecretValidationStatus::notChecked:
+        return "Not checked yet";
+    case SecretValidationStatus::valid:
+        return "No problems reported";
+    case SecretValidationStatus::missing:
+        return "No value was found";
+    case SecretValidationStatus::needsReview:
+        return "No reason recorded";
+    }
+    // Reached only by a value that none of the cases names.
+    return "No details recorded";
+}
+
+// A status other than notChecked comes from a check, so a missing date then means that the date
+// was not stored, not that there was no check.
+std::string lastCheckLabel(const ManagedSecret& secret, const Context& context) {
+    const bool wasChecked = secret.validationStatus != SecretValidationStatus::notChecked;
+    return dateOr(secret.lastValidatedAt, wasChecked ? "Date not recorded" : "Never", context);
+}
+
+// Without a rotation the due date counts from the creation date, so the row names that date. A key
+// without a due date has nothing to count and stays at "Never".
+std::string lastRotatedLabel(const ManagedSecret& secret, const Context& context) {
+    if (!secret.lastRotatedAt && secret.nextRotationDueAt())
+        return "Never, counted from creation on " + context.dateAndTime(secret.createdAt);
+    return dateLabel(secret.lastRotatedAt, context);
+}
 
 } // namespace
 
@@ -44,15 +83,15 @@
 std::vector<Row> healthRows(const ManagedSecret& secret, const Context& context) {
     std::vector<Row> rows{
         {"Validation", word(secret.validationStatus)},
-        {"Message", orFallback(secret.validationMessage, "Not checked yet")},
-        {"Last check", dateLabel(secret.lastValidatedAt, context)},
+        {"Message", orFallback(secret.validationMessage, missingMessageWord(secret.validationStatus))},
+        {"Last check", lastCheckLabel(secret, context)},
         {"Rotation", context.rotationSummary},
         {"Expiry", context.expirationSummary},
     };
     // Without a rotation due date or an expiry there is nothing to be alerted about, so the row is
     // left out.
     if (secret.nextRotationDueAt() || secret.expiresAt) rows.push_back({"Alerts", permissionWord(context.permission)});
-    rows.push_back({"Last rotated", dateLabel(secret.lastRotatedAt, context)});
+    rows.push_back({"Last rotated", lastRotatedLabel(secret, context)});
     rows.push_back({"Last used", dateLabel(secret.lastUsedAt, context)});
     // The failure date decides for both rows: a failure message without a date is not shown.
     if (secret.lastFailureAt) {
@@ -91,7 +130,7 @@
 }
 
 std::string dateLabel(const std::optional<Dates::TimePoint>& date, const Context& context) {
-    return date ? context.dateAndTime(*date) : "Never";
+    return dateOr(date, "Never", context);
 }
 
 } // namespace velmo::SecretInspectorContent
